The accessibility start-up looks for its module beside the program first, then in the installed location. If the file beside the program cannot be loaded, is not our module, or was built for another version, the program gives up at once, even when a good module is installed. One stale build leftover therefore leaves a screen reader user with nothing. A module that does not fit should not stop a fitting one in the later location from serving. Say on stderr when that happens. When none fits, give the reason for each one found, keeping today's wording where only one is found.

The present `start_module` mixes two questions: where a module file exists, and whether that file is usable. The loop over `places` skips a place only when `stat` fails. The first place where `stat` succeeds is final: either `dlopen` fails and the function returns the `dlerror` text, or it succeeds and the loop breaks. The checks of `info`, `start`, `services_size` and `services_version` come after the loop, so by then no other place can be tried.

That makes the second entry of `places` a fallback for a missing file only, not for an unusable one. The two cases differ little for the user. A leftover module beside the program, built when the table was different, hides an installed module that matches exactly. The result is a line on stderr and no accessibility for the whole session, because `prepare` takes the source out of the wait before it calls `start_module` and returns when it gets a reason.

Take a concrete case. The module beside the program reports `services_version` 2, the installed one reports 1, and the program's `k_services_version` is 1. Today the loop opens the first file and breaks, the version comparison fails, and the program prints "no accessibility:" followed by the module's name and "was built for another version of the program". The installed module is never opened. With the new loop the first file is refused for the same reason, the second is opened, passes the checks and is started.

The natural shape is to move opening and checking into one helper, `fitting_entry`, which takes a place and gives back the module's start function, or null with a reason. The loop then becomes a plain search: no file, go on; file that does not fit, remember why and go on; file that fits, start it. All the existing conditions move over as they are, in the same order, with the same texts, so what counts as a fitting module does not change.

I considered simply swapping the order of `places`, so that the installed module wins. That only moves the problem: a stale installed module would then hide the fresh one that the build leaves beside the program. I also considered comparing file dates, but a date says nothing about whether the tables agree, whereas `tav_access_module_info` exists to answer exactly that.

The important boundary is the call to `start`. Before it, a module has only been loaded and looked at, so refusing it and trying the next is harmless. After it, the module may have registered types with GLib, and those live as long as the process. If `start` returns a reason, trying a second module could register the same things again in the same GLib. So a module that fits is the last one tried, whether it serves or not, and its failure reason is returned as it is today.

There is also the question of what to do with a refused module that is already loaded. Closing it with `dlclose` looks tidy, but it would probably pull ATK and GLib out with it, just before the next module needs them again. The function already has the rule that a loaded module stays, and I keep that rule for refused ones. The cost is some address space in a rare case. `RTLD_LOCAL` keeps the refused module's symbols out of the next one's lookups, and `dlsym` is given each module's own handle.

The messages need care, because someone may rely on them. When only one file is found and it does not fit, the reason must read exactly as it does now, without a path in front. So the first refusal goes into `refused` unadorned. A second one is appended after a semicolon with "in", its directory and its own reason, because two identical sentences about the same file name would not tell the reader which file is meant. If `stat` finds neither file, `refused` stays empty and the "is neither beside the program nor in" text is returned as before.

For two bad files, suppose the one beside the program has version 2 and the installed one, in `/opt/app/lib`, lacks the start symbol. Today only the version reason appears. Under the new lines the text is the version reason, then "; in /opt/app/lib: " and the sentence saying that it is not this program's accessibility module. Someone fixing the first file therefore learns at once that the second is broken too.

A successful fallback should not be silent. A developer who has just rebuilt the program but not the module would otherwise get the installed module and wonder why a change to the module has no effect. One line saying that the module beside the program is passed over, and why, is enough. That wording is correct with two places: if something was refused and a later one fits, the refused one can only be the first.

The order of that line and the start matters for memory failures. Building the message escapes the text and may throw `std::bad_alloc`, which `prepare` catches and reports as no accessibility. If the line were printed after a successful start, such a failure would claim that there is no accessibility while the module is already serving. So I print it before calling `start`; after a successful start the function only returns an empty string.

Both messages can carry bytes from outside, such as paths or `dlerror` text, so both have to go through `shown_escaped`. A small `say` function holds that one format, and `prepare` uses it for its existing line, whose output stays the same. The directory part of a path is now needed in three spots: for the program's own path, for the neither-nor text and for the second refusal. `directory_of` takes over the existing `rfind` logic, including the empty result when there is no slash.

In the common cases the amount of work is unchanged. If the first module fits, exactly one is opened, and if nothing is beside the program, the installed one is opened as now. Only a refusal followed by another existing file costs a second `dlopen`, inside the same call to `prepare`. One oddity remains: if both places lead to the same unusable file, its reason appears twice. That is redundant but still true, and I do not think it deserves extra code.

A test should use small stand-in modules in a temporary installation tree. It should pin that a wrong version beside the program with a fitting installed module leads to the installed one being started and the passed-over line being printed. It should do the same for a file that `dlopen` rejects and for a library without the two symbols. A single bad file must give today's exact text, two bad files must give both reasons with the second directory named, and a module whose start returns a reason must keep the other place from being opened.

@@ -3,7 +3,9 @@
 // for an assistive technology's bus, and only where there is one loads the
 // accessibility module (the tree as ATK objects, and the bridge that
 // serves them on the bus), which then serves the bus from the same wait.
-// Without a bus nothing of ATK or GLib is ever loaded.
+// Without a bus nothing of ATK or GLib is ever loaded. A module that does
+// not fit the program (a stale build beside it, say) is passed over for
+// the one in the next place.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,13 @@
 // Where the installation puts the module, from the program's directory.
 constexpr char k_module_from_program[] = TAV_ACCESS_MODULE_FROM_BINDIR;
 
+// The path up to its last slash; empty when it has none.
+std::string directory_of(std::string const& path)
+{
+  auto const slash = path.rfind('/');
+  return slash == std::string::npos ? std::string {} : path.substr(0, slash);
+}
+
 // The directory of the program's executable, as the kernel names it; empty
 // when it cannot say.
 std::string program_directory()
@@ -41,16 +50,47 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= path.size())
     return {};
   path.resize(static_cast<std::size_t>(n));
-  auto const slash = path.rfind('/');
-  return slash == std::string::npos ? std::string {} : path.substr(0, slash);
+  return directory_of(path);
+}
+
+// Says on the terminal what became of the accessibility, and why; the
+// reason may hold bytes from outside.
+void say(char const* what, std::string const& why)
+{
+  std::fprintf(stderr, "tavrine-gui: %s: %s\n", what, display::codepage::shown_escaped(why).c_str());
+}
+
+// Loads the module at the place and checks that it fits this program: its
+// start function, not yet called, or null with the reason in why.
+decltype(&tav_access_module_start) fitting_entry(std::string const& place, std::string& why)
+{
+  void* const module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    char const* const error = ::dlerror();
+    why = error ? error : place + " cannot be loaded";
+    return nullptr;
+  }
+  auto const* info = static_cast<AccessModuleInfo const*>(::dlsym(module, "tav_access_module_info"));
+  auto const start = reinterpret_cast<decltype(&tav_access_module_start)>(::dlsym(module, "tav_access_module_start"));
+  if (!info || !start) {
+    why = std::string(k_module_name) + " is not this program's accessibility module";
+    return nullptr;
+  }
+  if (info->services_size != sizeof(AccessServices) || info->services_version != k_services_version) {
+    why = std::string(k_module_name) + " was built for another version of the program";
+    return nullptr;
+  }
+  return start;
 }
 
 // Loads and starts the module: empty when it serves, else why not. The
 // module is looked for beside the program (as the build leaves it), then
 // where the installation puts it; never in a place that the environment or
 // the working directory could name, since its code runs as the program's.
-// A module once loaded stays: what it registers with GLib lives as long as
-// the process.
+// A module that does not fit is refused before it is started, and the next
+// place is tried. The first that fits is started, and no other after it
+// even if it cannot serve: what it registers with GLib lives as long as
+// the process. A module once loaded stays, a refused one too.
 std::string start_module()
 {
   std::string const directory = program_directory();
@@ -58,30 +98,27 @@
     return "the program's own directory is unknown";
   std::string const places[] { directory + "/" + k_module_name,
     directory + "/" + k_module_from_program + "/" + k_module_name };
-  void* module = nullptr;
+  // Why the modules found so far do not fit; empty while none is refused.
+  std::string refused;
   for (std::string const& place : places) {
     struct stat st { };
     if (::stat(place.c_str(), &st) != 0)
       continue;
-    module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      char const* why = ::dlerror();
-      return why ? why : place + " cannot be loaded";
+    std::string why;
+    auto const start = fitting_entry(place, why);
+    if (!start) {
+      refused += refused.empty() ? why : "; in " + directory_of(place) + ": " + why;
+      continue;
     }
-    break;
+    // Said before the start: nothing may throw once the module serves.
+    if (!refused.empty())
+      say("the accessibility module beside the program is passed over", refused);
+    char const* const failure = start(&program_services());
+    return failure ? failure : std::string {};
   }
-  if (!module)
-    return std::string(k_module_name) + " is neither beside the program nor in "
-        + places[1].substr(0, places[1].rfind('/'));
-  auto const* info = static_cast<AccessModuleInfo const*>(::dlsym(module, "tav_access_module_info"));
-  auto const start = reinterpret_cast<decltype(&tav_access_module_start)>(::dlsym(module, "tav_access_module_start"));
-  if (!info || !start)
-    return std::string(k_module_name) + " is not this program's accessibility module";
-  if (info->services_size != sizeof(AccessServices) || info->services_version != k_services_version)
-    return std::string(k_module_name) + " was built for another version of the program";
-  if (char const* why = start(&program_services()))
-    return why;
-  return {};
+  if (refused.empty())
+    return std::string(k_module_name) + " is neither beside the program nor in " + directory_of(places[1]);
+  return refused;
 }
 
 // Waits a moment after the first sleep, looks for the bus once at a sleep,
@@ -111,7 +148,7 @@
       return;
     try {
       if (std::string const why = start_module(); !why.empty()) {
-        std::fprintf(stderr, "tavrine-gui: no accessibility: %s\n", display::codepage::shown_escaped(why).c_str());
+        say("no accessibility", why);
         return;
       }
     } catch (std::bad_alloc const&) {
